A movie that arrives through a source which can only run forward does not play properly. When the caller's reader has no Seek, or the opened path is a pipe, any read that does not continue exactly where the last one ended fails, even if the wanted bytes are just ahead or were read a moment ago. Such sources should be able to skip ahead, and to go back over the most recent few megabytes. Going back further than that should still fail. Sources that can seek must keep giving the results they give now.

The Reader class drives the caller's Read and Seek callbacks, and its own comment states the limit: without a Seek callback, only reads that continue straight on succeed. The test `!reader_.Seek || reader_.Seek(...) != 0` treats a missing callback the same as a failed seek, and position_ has just been set to UINT64_MAX, so the failure is also permanent. After one jump, no ordinary offset matches the position again.

A decoder jumps often. It reads tables and whole frames, but for sound it also reads small pieces at computed offsets, and the sound position moves independently of the pictures. On a pipe, the first skipped chunk probably ends the playback. The bytes are not lost in that case. They are either still to come, and only need to be read and dropped, or they passed a short while ago and nobody kept them.

File has the same weakness in another form. It always passes SeekFile to its Reader, so the callback exists, but on a named pipe the underlying stdio seek is refused. The effect is the same as a null Seek, so both cases should end in the same remedy.

I put the remedy in a class of its own, ForwardReader, and let ReaderSource choose it when reader.Seek is null. Putting it into Reader would be possible, but Reader fills the caller's destination directly and needs no storage, which is right for a source that can seek. Mixing in a history would burden that path with a buffer and a second set of position rules. With the choice made in ReaderSource, Reader can count on Seek being there, and its null test goes.

ForwardReader sends every byte through a ring of kKept bytes, which is 4 MiB, and copies from the ring to the destination. A byte at offset o lies at o % kKept, so no separate start index is needed. The state is only position_, where the callback stands, and kept_, how many bytes behind it are still valid. Skipped bytes enter the ring too, which matters: if sound skips over a picture, a later read of that picture can still find it.

Take a reader without Seek and three reads: 16 bytes at offset 0, 4 bytes at offset 20, then 4 bytes at offset 8. Today the first succeeds, the second fails because 20 is not 16, and the third fails because the position is unknown. With ForwardReader the second read consumes the 4 bytes from 16 to 19, then reads 20 to 23, leaving position_ and kept_ at 24. The third lies 16 bytes back, which is within 24, so it comes from the ring without any call to Read.

The other end of the range needs an equally exact answer. After 5 MiB have been read, offset 0 lies 5 MiB back while kept_ is at most 4 MiB, so the read returns false before it touches the callback. I would rather fail there than keep the whole stream, because a long movie would then sit in memory entirely. Looping back to the start of anything but a small movie therefore still fails on such a source.

Advance never asks the callback for more than is wanted. Reading ahead would save calls, but on a live pipe it could block for bytes that no one needs yet. One request is also capped at kStep, 64 KiB, and stops at the end of the ring. Large reads may therefore need more Read calls than today, which is a fair price, since a pipe rarely hands over much more in one go.

That cap has a second purpose. A Read that fails or comes back short may still have scribbled over the whole buffer it was given, and in a full ring that buffer holds the oldest history. So Advance lowers kept_ to at most kKept - piece before the call and adds only what really arrived. Without the cap, one large request answered with a few bytes would throw away most of the history. With it, a ring that has filled up keeps at least 4 MiB minus 64 KiB.

Failure handling needs care. A result of 0 fails the read but leaves position_ and kept_ meaningful, so bytes that arrived earlier can still be read after the end of the stream was hit. A result larger than the request means the callback is broken and its position cannot be trusted. There I set kept_ to 0 and position_ to UINT64_MAX, so that later reads at ordinary offsets fail.

For File, the constructor tries SeekFile to offset 0 on the fresh stream and passes SeekFile on only if that works; otherwise it passes nullptr. For an ordinary file this is a harmless seek to where the stream already stands. I prefer asking the stream over asking the file system what kind of file it is, since the seek is the very ability in question. On Windows the result of seeking on a pipe is less dependable, so that platform has to be checked separately.

The ring is allocated in the constructor, so reading allocates nothing and cannot throw in the middle of playback. But this means that building a File can now fail on a 4 MiB allocation after fopen has succeeded, and a destructor does not run for an object whose constructor throws. I therefore hold the stream in a unique_ptr with a closing deleter, from FileSource onwards. This also replaces the hand-written destructor and the deleted copy operations, because the handle itself cannot be copied. file_ stays declared before reader_, so the stream outlives the reader that uses it.

The 4 MiB exist only for sources that cannot seek. They are not among the things that the MaxMemory limit is documented to count, and I leave that accounting alone. A damaged offset far ahead makes ForwardReader consume the stream up to its end before it fails. Nothing on a forward-only source can be checked sooner, and the memory stays fixed while that happens.

A test should use a reader with a null Seek over a known block and pin down a skip ahead, a read behind the position, a read that begins in the ring and ends in new bytes, and a read that crosses the end of the ring. It should repeat these with a callback that returns short counts. It should also check that going back more than 4 MiB fails while nearer bytes remain readable, and that bytes already delivered survive a read past the end. On a POSIX system, a named pipe passed to FileSource covers the last case.

@@ -1,15 +1,17 @@
 /*
- * Three ByteSource kinds sit behind the factory functions at the end. Memory checks bounds over a
+ * Four ByteSource kinds sit behind the factory functions at the end. Memory checks bounds over a
  * block it does not own. Reader drives a caller's read and seek callbacks and tracks its position,
- * so it seeks only when a read does not continue from the last one. File hands its own stdio read
- * and seek functions to a Reader and closes the file when it is destroyed. ReadGrowing reads a
- * claimed length in pieces, growing the vector only as bytes actually arrive.
+ * so it seeks only when a read does not continue from the last one. ForwardReader does without
+ * Seek: it skips ahead by reading and goes back only over the bytes it keeps. File hands its own
+ * stdio functions to one of these two and closes the file when it is destroyed. ReadGrowing reads
+ * a claimed length in pieces, growing the vector only as bytes actually arrive.
  */
 #include "decoder/byte_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -43,9 +45,9 @@
             // Set before seeking, so a failed seek leaves the position unknown and the next read
             // seeks again rather than trusting a stale value.
             position_ = UINT64_MAX;  // unknown until a seek succeeds
-            // Without a Seek callback, only reads that continue straight on succeed; any nonzero
-            // Seek result fails.
-            if (!reader_.Seek || reader_.Seek(reader_.User, offset) != 0) return false;
+            // Seek is never null here: ReaderSource gives a reader without it to ForwardReader.
+            // Any nonzero result fails.
+            if (reader_.Seek(reader_.User, offset) != 0) return false;
             position_ = offset;
         }
         auto* to = static_cast<uint8_t*>(destination);
@@ -69,6 +71,61 @@
     uint64_t position_ = 0;
 };
 
+constexpr size_t kKept = 4u << 20;   // bytes a ForwardReader can go back over
+constexpr size_t kStep = 1u << 16;   // the most it asks of one Read
+
+// For a source that only runs forward, such as a pipe. Every byte passes through a ring, the byte
+// at offset o at o % kKept, so reads a little behind the reader's position are still answered.
+class ForwardReader final : public ByteSource {
+  public:
+    // The ring is allocated whole here, so that reads allocate nothing.
+    explicit ForwardReader(const TavikReader& reader) : reader_(reader), ring_(kKept) {}
+    bool ReadAt(uint64_t offset, void* destination, size_t count) override {
+        // Bytes that have left the ring cannot be had again.
+        if (offset < position_ && position_ - offset > kept_) return false;
+        while (position_ < offset) {
+            if (!Advance(offset - position_)) return false;
+        }
+        auto* to = static_cast<uint8_t*>(destination);
+        while (count > 0) {
+            if (offset == position_ && !Advance(count)) return false;
+            // Each copy stops at the newest byte and at the end of the ring.
+            const size_t at = static_cast<size_t>(offset % kKept);
+            const size_t held = static_cast<size_t>(position_ - offset);
+            const size_t piece = std::min({held, count, kKept - at});
+            std::memcpy(to, ring_.data() + at, piece);
+            to += piece;
+            offset += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+  private:
+    // Reads some of the next `wanted` bytes into the ring, never more; false when none came.
+    bool Advance(uint64_t wanted) {
+        const size_t at = static_cast<size_t>(position_ % kKept);
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(wanted, std::min(kStep, kKept - at)));
+        // Given up before the call: even a failing Read may have written over the old bytes.
+        kept_ = std::min(kept_, kKept - piece);
+        const size_t got = reader_.Read(reader_.User, ring_.data() + at, piece);
+        if (got > piece) {
+            kept_ = 0;
+            position_ = UINT64_MAX;  // unknown for good
+            return false;
+        }
+        position_ += got;
+        kept_ += got;
+        return got > 0;
+    }
+
+    TavikReader reader_;
+    std::vector<uint8_t> ring_;
+    size_t kept_ = 0;  // valid bytes just behind position_
+    uint64_t position_ = 0;
+};
+
 size_t ReadFileBytes(void* user, void* destination, size_t count) {
     return std::fread(destination, 1, count, static_cast<std::FILE*>(user));
 }
@@ -84,22 +141,25 @@
 #endif
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 class File final : public ByteSource {
   public:
-    explicit File(std::FILE* file)
-        : file_(file), reader_(TavikReader{file, ReadFileBytes, SeekFile}) {}
-    // File owns the stream and closes it here; copying is deleted so that no stream is closed
-    // twice.
-    ~File() override { std::fclose(file_); }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+    // A pipe refuses even the seek to its start; it is then read without Seek.
+    explicit File(FileHandle file)
+        : file_(std::move(file)),
+          reader_(ReaderSource(TavikReader{file_.get(), ReadFileBytes,
+                                           SeekFile(file_.get(), 0) == 0 ? SeekFile : nullptr})) {}
     bool ReadAt(uint64_t offset, void* destination, size_t count) override {
-        return reader_.ReadAt(offset, destination, count);
+        return reader_->ReadAt(offset, destination, count);
     }
 
   private:
-    std::FILE* file_;
-    Reader reader_;
+    FileHandle file_;  // before reader_, which uses the stream
+    std::unique_ptr<ByteSource> reader_;
 };
 
 }  // namespace
@@ -126,12 +186,13 @@
     return std::make_unique<Memory>(data, size);
 }
 std::unique_ptr<ByteSource> ReaderSource(const TavikReader& reader) {
+    if (!reader.Seek) return std::make_unique<ForwardReader>(reader);
     return std::make_unique<Reader>(reader);
 }
 std::unique_ptr<ByteSource> FileSource(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     if (!file) return nullptr;
-    return std::make_unique<File>(file);
+    return std::make_unique<File>(std::move(file));
 }
 
 }  // namespace tavik
